The poll cycle tests check the spacing of lines to the receiver only for a few hand-picked pairs. A query tick that sent its lines too close together would pass the table of query cases. Query ticks after the first are not checked for spacing either, and neither are several buttons pressed in a row. The timer's own rhythm, query and read ticks in turn with nothing to ask or hear, should have a case too. Please cover these, because the receiver may drop a line that comes too soon. Keep the existing checks as strict as they are.

The spacing of lines on the wire is the rule these tests exist for, yet `LogWatch` offers only `find`, which returns one entry for one exact line. A test that wants a time difference has to name both lines and subtract their `atMs` values itself. That works for a fixed short sequence. It does not work for a run whose lines repeat, because `find` always returns the first match.

The consequence shows in `linesAreSpacedForTheReceiver`. It compares `>>> MU?` with the line before it, requires at least 48 ms, and ends once the peer has received 17 bytes, which is exactly `PWON`, `SI?`, `MV?` and `MU?` with their carriage returns. The poll continues after that, and the scripted peer has answered nothing, so the same questions should come again. No check there looks at the spacing of those later lines.

`queryTick` has a different gap. It compares the bytes the peer received and the log lines with the expected ones, but it never looks at when they were logged. Take the expected wire `SI?\rMV?\rMU?\r`. If the three lines left 5 ms apart, the bytes and the log would still match and the case would pass. With a check on the gaps, the values 5 and 5 both fall below 48 and the case fails.

I therefore want one measurement that works on a whole run: the times between each log line with a given prefix and the next line with that prefix, in order. `LogWatch` already stores the line and `atMs` in every entry, so `gapsMs` only has to walk `entries` once and needs no new recording. With `>>> PWON` at 0, `-1` at 400, `>>> SI?` at 1000 and `>>> MV?` at 1050, the prefix `>>> ` gives 1000 and 50, and the read's `-1` in between is ignored.

I prefer a list of gaps to a single smallest value. An empty list and a list of good gaps mean different things, and a helper returning one minimum would need an invented result for a run with fewer than two lines. With a list, a test can first require how many gaps there are and then check each one. Without that count, a loop over an empty list would pass without having checked anything.

In `queryTick` the expected count follows from `logged`: one gap fewer than the number of queries, and zero when there is no query or just one. `qMax<qsizetype>(logged.size() - 1, 0)` covers the empty wire, where the subtraction alone would give -1. The watch has to exist before the tick runs, so it is created directly before `f.queryTick()`.

For the tolerance I keep the 48 ms that the present test already uses against the rule of 50 ms. The watch records when a log line appears, not when the socket takes the bytes, so a small margin is justified. The existing limits in `linesAreSpacedForTheReceiver` stay exactly as they are, and its exact comparison of the first 17 bytes still runs before the longer wait begins.

That longer wait asks for six gaps, meaning seven sent lines. The first four are `PWON` and the three questions, so at least three more lines must come from later query ticks. I do not spell out which lines those are, because once the first tick is over the poll may also ask for other states. The rule about spacing does not depend on the text, so the prefix is enough.

The rhythm of the timer needs a test in which nothing else interferes. If every state is known, a query tick has nothing to send, and a read tick with nothing waiting logs `-1`. To reach that condition, the receiver's other states must have been reported, and `queryTick` already contains the list of lines that does this. Copying seventeen status lines into a second test would let the two lists drift apart, so I move the loop into a free function, `reportOtherStates`, which both tests call. The lines and their order do not change.

In that new test I set `Tag` to 0 and start the timer, so the first tick is a query tick and the second a read tick. The first `-1` must then be logged at tick count 2, the next at 4, then 6 and 8. The entries already carry the tick count, so this check follows the alternation directly and is much less sensitive to a slow machine than wall-clock limits on single ticks would be. If two read ticks came in a row, a line would be logged at an odd count or too early, and the comparison would fail.

Wall-clock time still matters once, because counting ticks says nothing about how fast they come. Between the first and the fourth `-1` lie six intervals of `ReceiverSession::PollIntervalMs`, which is 300, so 1800 ms in the ideal case. I require only five intervals, 1500 ms, because a late first tick shortens the measured span. I set no upper limit, since a busy machine can delay timers without the program being wrong. The test also requires that the peer received nothing, which confirms that the query ticks really were silent.

The source in that test is `srcIRadio`. With the volume known and the mute state reported, internet radio leaves the query tick nothing to ask, whereas a tuner source would probably ask for its frequency or band on each query tick and spoil the silence. CD would need a disc record on top, which adds setup without making the test any stronger.

The last gap concerns commands. `eachCommandFollowsAPause` presses one button whose two lines belong together, so it cannot tell whether the pause also holds between two separate buttons. Pressing `btnFM` and then `btnStandby` at once queues three lines: `SITUNER`, `TMANFM` and `PWSTANDBY`, 25 bytes with their carriage returns. The peer must receive them in that order, and both gaps must be at least 95 ms. A pause missing between the two buttons would leave only the 50 ms line spacing there, and a gap of 50 fails.

I use 95 there rather than 100 because the second gap crosses from one queued command to the next, and I do not want the test to depend on a millisecond of rounding. The stricter 100 ms limits for a single button remain in their own test. The program itself does not change; these checks should hold for its present behaviour and fail if the spacing, the alternation or the order is ever lost.

@@ -37,6 +37,21 @@
         }
         return nullptr;
     }
+    // The times between each line that begins with `start` and the next such line, in order.
+    QList<qint64> gapsMs(const QString& start) const {
+        QList<qint64> gaps;
+        const Entry* last = nullptr;
+        for (const Entry& entry : entries) {
+            if (!entry.line.startsWith(start)) {
+                continue;
+            }
+            if (last) {
+                gaps.append(entry.atMs - last->atMs);
+            }
+            last = &entry;
+        }
+        return gaps;
+    }
     qint64 elapsed() const { return clock_.elapsed(); }
 
 private:
@@ -53,6 +68,17 @@
     QElapsedTimer clock_;
     qsizetype seen_ = 0;
 };
+
+// The receiver reports its states beyond the window's: only the window's own queries can be due
+// after this.
+void reportOtherStates(FormFixture& f) {
+    for (const char* line :
+         {"MSSTEREO", "SLPOFF", "Z2OFF", "Z2MUOFF", "Z3OFF", "Z3MUOFF", "SSFUN END", "SSSOD END",
+          "MSQUICK0", "PSBAS 50", "PSTRE 50", "PSTONE CTRL ON", "PSDIL OFF", "PSDYNEQ ON",
+          "PSDYNVOL OFF", "ECOAUTO", "MNMEN OFF"}) {
+        f.state().HandleResponse(line);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +113,12 @@
         QVERIFY2(mute - volume >= 48, qPrintable(QString::number(mute - volume)));
         QVERIFY(f.peer->waitForReceivedSize(17));
         QCOMPARE(f.peer->received(), QByteArray("PWON\rSI?\rMV?\rMU?\r"));
+
+        // Nobody answers, so later query ticks ask again: their lines are spaced as well.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.gapsMs(QStringLiteral(">>> ")).size() >= 6, 5000);
+        for (const qint64 gap : watch.gapsMs(QStringLiteral(">>> "))) {
+            QVERIFY2(gap >= 48, qPrintable(QString::number(gap)));
+        }
     }
 
     void queryTick_data() {
@@ -142,13 +174,8 @@
         f.state().setNeedVolume(needVolume);
         f.state().setMuteState(mute);
         f.state().setNeedNSE(needNse);
-        // The receiver's other states are known: only the window's own queries are due.
-        for (const char* line :
-             {"MSSTEREO", "SLPOFF", "Z2OFF", "Z2MUOFF", "Z3OFF", "Z3MUOFF", "SSFUN END",
-              "SSSOD END", "MSQUICK0", "PSBAS 50", "PSTRE 50", "PSTONE CTRL ON", "PSDIL OFF",
-              "PSDYNEQ ON", "PSDYNVOL OFF", "ECOAUTO", "MNMEN OFF"}) {
-            f.state().HandleResponse(line);
-        }
+        reportOtherStates(f);
+        LogWatch watch(f);
         QVERIFY(f.queryTick());
         QCOMPARE(f.session().Tag, 1);
         if (!wire.isEmpty()) {
@@ -163,6 +190,12 @@
             }
         }
         QCOMPARE(f.logLines(), logged);
+        // Whichever queries are due, those of one tick are spaced for the receiver.
+        const QList<qint64> gaps = watch.gapsMs(QStringLiteral(">>> "));
+        QCOMPARE(gaps.size(), qMax<qsizetype>(logged.size() - 1, 0));
+        for (const qint64 gap : gaps) {
+            QVERIFY2(gap >= 48, qPrintable(QString::number(gap)));
+        }
     }
 
     // While the station dialog is open the poll is suspended: ticks flip the phase and leave the
@@ -238,6 +271,30 @@
         QVERIFY(f.readTick());
         QVERIFY(clock.elapsed() >= 90);
         QCOMPARE(f.logLines(), QStringList{"-1"});
+    }
+
+    // On the timer, query ticks and read ticks take turns: with nothing to ask and nothing to
+    // hear, every second tick logs "-1" and the wire stays silent.
+    void queryAndReadTicksTakeTurnsOnTheTimer() {
+        FormFixture f;
+        QVERIFY(f.connectAndHoldTimer());
+        f.setSource(srcIRadio);
+        f.state().setNeedVolume(false);
+        f.state().setMuteState(1);
+        reportOtherStates(f);
+        f.session().Tag = 0;
+        LogWatch watch(f);
+        f.session().setPollTimerActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.entries.size() >= 4, 6000);
+        f.session().setPollTimerActive(false);
+        for (qsizetype i = 0; i < watch.entries.size(); ++i) {
+            QCOMPARE(watch.entries.at(i).line, QStringLiteral("-1"));
+            QCOMPARE(watch.entries.at(i).ticks, int(2 * (i + 1)));
+        }
+        // Six intervals lie between the first and the fourth; a late first tick may cost one.
+        const qint64 span = watch.entries.at(3).atMs - watch.entries.at(0).atMs;
+        QVERIFY2(span >= 5 * ReceiverSession::PollIntervalMs, qPrintable(QString::number(span)));
+        QCOMPARE(f.peer->received(), QByteArray());
     }
 
     void receiverHangingUpIsShown() {
@@ -366,6 +423,23 @@
                  qPrintable(QString::number(second->atMs - first->atMs)));
     }
 
+    // Buttons pressed in a row, before the first line has gone: their lines go out in the order
+    // of the presses, and the pause comes between two buttons too.
+    void buttonsPressedInARowKeepThePause() {
+        FormFixture f;
+        QVERIFY(f.connectAndHoldTimer());
+        LogWatch watch(f);
+        f.form->ui.btnFM->click();
+        f.form->ui.btnStandby->click();
+        QVERIFY(f.peer->waitForReceivedSize(25));
+        QCOMPARE(f.peer->received(), QByteArray("SITUNER\rTMANFM\rPWSTANDBY\r"));
+        const QList<qint64> gaps = watch.gapsMs(QStringLiteral(">>> "));
+        QCOMPARE(gaps.size(), 2);
+        for (const qint64 gap : gaps) {
+            QVERIFY2(gap >= 95, qPrintable(QString::number(gap)));
+        }
+    }
+
     // After a refused reconnect the old timer still runs. A failed send shows its box, and no
     // tick touches the socket until the box has been closed; from then on polling goes on.
     void pollingWaitsUntilTheSendErrorBoxCloses() {
